The tests for applications that vanish between two runs leave gaps. Both simulated runs share the same in-memory user defaults, so nothing shows that the saved tiles and layout survive being read back from disk. The catalogue's pages are compared by count alone, and the moved application test does not look at the page layout. Make each simulated run read its defaults afresh, check which tiles stand on the pages, and cover a first page whose applications are all uninstalled, including that a further start with nothing changed gives the same result.

The fixture's `run()` stands for one start of the program, but it builds the catalogue and the page store over whatever `backend.standardUserDefaults()` returns at that moment. The backend keeps that object in memory between calls, so the second run is handed the very object the first one wrote to. A value that is correct in memory but does not survive being written and read again would go unnoticed, and surviving a restart is exactly what these tests are about.

The test backend already has the right tool. `restartUserDefaults()` writes the in-memory defaults, drops them, and lets the next access read the files, as a new run of the program would. I call it at the top of `run()` rather than in each test, so that no later test can forget it. For the very first run it should be harmless, since there is nothing saved yet. The cost is a rule: an earlier `Run` must have ended before the next begins, because its catalogue and store hold references to the defaults that are dropped. I state that rule in a comment, and the new test respects it by keeping each run in its own scope.

The second weakness is the comparison of `second.catalogue->pages().size()` with `keptPages.size()`. Suppose `keptPages` is one page holding alpha and another holding beta, while the catalogue shows beta first and alpha second. Both sizes are 2, so the present check passes although the grid is wrong. Comparing the paths page by page gives two different lists and fails. Equal lists also have equal lengths, so the count is still checked and nothing is loosened.

For that I want a small `pagePaths` helper beside `paths`, which it can reuse for each page. Comparing `AppInfo` values directly would not do, because their equality looks only at id and custom name, and the expected pages are lists of keys. For plain applications the layout key is the path, which is why the two can be compared. The line just above compares `mainLayout().pages` with `keptPages`, and `mainLayout()` syncs first, so the catalogue is in line with the layout by the time its pages are read.

The moved application test checks the order of the tiles and the id of the first one, but says nothing about the layout. A layout that still named one of the old mover paths would pass. I gather the keys of all the layout's pages, sort them, and expect `/mover.desktop` and `/zebra.desktop` below the applications folder, once each. I sort because the claim here is that each application is laid out once and no stale key remains; the order of the tiles is already covered by the check on `apps()`.

The missing case is a first page that goes away whole. With the default settings a page holds seven tiles in each of five rows, so 35, and 40 entries with distinct names make one page of 35 and another of 5. The test takes the first page from the layout itself instead of assuming how the catalogue sorts, and deletes the files that page names. The 5 remaining applications should then form the only page, in the order they had, with the ids they had. The names differ, so the matching of moved applications should have no reason to join a removed tile with a survivor.

I run the same checks for two starts in a row. The first of them does the clearing, and the second starts from what that one saved, with nothing changed on disk. That pins down that the cleaned arrangement is itself stored, and that no removed key or spare page returns. A `SCOPED_TRACE` tells which of the two starts failed.

I compare the number of tiles in `apps()` with the size of the remaining page, so a leftover tile that stands on no page is caught as well. Each id is looked up by path in the ids recorded during the first run, so a tile that was silently recreated fails too. I leave out where a reinstalled application would land, since that is a separate question from what remains after a removal.

@@ -21,6 +21,9 @@
     std::unique_ptr<AppGridPageStore> store;
   };
   Run run() {
+    // Read from the files again, as a new process would; an earlier Run must have ended by now,
+    // since it refers to the defaults dropped here.
+    backend.restartUserDefaults();
     Run r;
     r.catalogue = makeCatalogue();
     r.store = std::make_unique<AppGridPageStore>(*r.catalogue, backend.standardUserDefaults());
@@ -33,6 +36,13 @@
   static QStringList paths(const QList<AppInfo>& apps) {
     QStringList out;
     for (const AppInfo& a : apps) out << a.path;
+    return out;
+  }
+
+  // The paths of the tiles on each page the catalogue shows.
+  static QList<QStringList> pagePaths(const AppManager& catalogue) {
+    QList<QStringList> out;
+    for (const QList<AppInfo>& page : catalogue.pages()) out << paths(page);
     return out;
   }
 };
@@ -74,7 +84,7 @@
   EXPECT_EQ(shown, kept);
   ASSERT_LT(keptPages.size(), 4);
   EXPECT_EQ(second.store->mainLayout().pages, keptPages);
-  EXPECT_EQ(second.catalogue->pages().size(), keptPages.size());
+  EXPECT_EQ(pagePaths(*second.catalogue), keptPages);
   for (const AppInfo& a : second.catalogue->apps()) EXPECT_EQ(a.id, tileIds.value(a.path)) << a.path.toStdString();
 }
 
@@ -98,6 +108,40 @@
   const Run second = run();
   EXPECT_EQ(paths(second.catalogue->apps()), (QStringList{system + "/mover.desktop", system + "/zebra.desktop"}));
   EXPECT_EQ(second.catalogue->apps().first().id, firstMover);
+  // The layout names each application once, and neither of the old paths.
+  QStringList laidOut;
+  for (const QStringList& page : second.store->mainLayout().pages) laidOut << page;
+  laidOut.sort();
+  EXPECT_EQ(laidOut, (QStringList{system + "/mover.desktop", system + "/zebra.desktop"}));
+}
+
+TEST_F(VanishedEntriesPagesTest, AFirstPageThatWentAwayStaysAway) {
+  // Every application of the first page is uninstalled: the second page moves up as it stands, and
+  // the start after that, with nothing changed on the disk, finds the same tiles and pages.
+  const QString system = backend.paths().system("/usr/share") + "/applications";
+  for (int i = 0; i < 40; ++i) {
+    const QString name = QString("App%1").arg(i, 2, 10, QLatin1Char('0'));
+    writeEntry(system + "/" + name.toLower() + ".desktop", name);
+  }
+  QHash<QString, QUuid> tileIds;
+  QList<QStringList> left;
+  {
+    const Run first = run();
+    left = first.store->mainLayout().pages;
+    ASSERT_EQ(left.size(), 2);
+    for (const AppInfo& a : first.catalogue->apps()) tileIds.insert(a.path, a.id);
+  }
+  const QStringList gone = left.takeFirst();
+  for (const QString& path : gone) ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+  for (const char* start : {"the next start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    const Run later = run();
+    EXPECT_EQ(later.store->mainLayout().pages, left);
+    EXPECT_EQ(pagePaths(*later.catalogue), left);
+    EXPECT_EQ(later.catalogue->apps().size(), left.first().size());
+    for (const AppInfo& a : later.catalogue->apps()) EXPECT_EQ(a.id, tileIds.value(a.path)) << a.path.toStdString();
+  }
 }
 
 }  // namespace
